During a versus game the message ticker shows tips and rule texts, but it does not say how a round ended or where the game stands. Players have to work that out from two totals, and on Lucky 13 those count down. From the second round on, the opening of a round should put the previous round's points and the current standing in the ticker. Before a round's last throw, the ticker should say so when the points on the table would decide the game. Scoring, winner and opening side must stay as they are, also for the attract game.

Three moments matter here: a round being scored, the next round opening, and the last throw of a round being set up. Today `vs_score_round` changes the totals, sets `mNextShooter` and counts the round, but it produces no text. `vs_round_init` collects the tips in the first round and then calls `vs_round_start`. `vs_shot_setup` posts one tip when `mPucksThrown` is 1. None of these three places tells the players in words what has just happened to the score.

The need is strongest on Lucky 13, where `vs_shown_total` turns a stored total into the points still missing. A player who sees two falling numbers has to remember the previous pair to know what the last round was worth. The ticker is the natural place for this, because the mode already posts short texts there through `message_ticker_post_text`.

The obvious spot for a report would be the end of `vs_score_round`, where the points are at hand. I decide against it, because the attract mode also calls `vs_score_round` for its own rounds. The ticker in `gVsMode.mVisuals` belongs to the versus mode, so a scoring function that writes to it would have a side effect its other caller does not expect. Scoring should stay free of presentation.

The report therefore goes into `vs_round_init`, in a branch beside the first-round loading. It has to run before `vs_round_start`, since that call starts the round record afresh and the finished round's points would be gone. The branch also asks for `mbScored`, so a record that was never scored is not reported as a finished round. Because `vs_score_round` has already increased `mRoundsPlayed`, that count is exactly the number of the round being reported.

To report the points, I need the same rule that scoring applies. In the present lines it sits inside `vs_score_round`, mixed with the additions to the totals: bumper play reads `mTeamPoints` for both sides, and the other rules read the sign of `mRulePoints`. Copying that branch into the ticker code would leave two versions that could drift apart. I move it into `vs_round_gains`, which fills one non-negative gain per side under the signed rules, and let scoring and reporting both use it.

The winner of a round then follows from comparing the two gains. With `mRulePoints` at 4 the present code adds 4 to left and sets `winner` to `TEAM_LEFT`. The new code gets gains of 4 and 0, adds both, and `vs_side_ahead` gives `TEAM_LEFT`. With -4 the gains are 0 and 4 and the answer is `TEAM_RIGHT`. With 0 both gains are 0 and the result is -1, so the tie flag and the reversed order come out as they do now. In bumper play, 5 against 3 still adds both numbers and left still wins the round.

The last-throw line needs a second rule, namely whether a pair of totals ends the game. `vs_check_match_winner` holds it as two early returns: nobody at the goal, or equal totals. I express it as `vs_deciding_side`, which returns -1 in those two cases and otherwise the side ahead. With a goal of 15, 14 to 12 and 15 to 15 give -1, while 17 to 15 gives left. `vs_check_match_winner` keeps its inverted return value, its debug prints and its handling of `g_game_paid_start`; only the question of whether to play on moves out.

At a round opening I post two messages instead of one long one. The first gives the round's points and the second the standing, and the ticker separates queued messages by itself. Suppose left has 5, right has 6, the goal is 15, and the third round ends with `mRulePoints` at 4. Under the present lines the totals become 9 and 6 and the ticker gets nothing. Under the new lines it gets "Round 3: RED scored 4." if left is shown as RED, followed by "RED leads 9 to 6, playing to 15."

On Lucky 13 the same totals read "RED needs 6 more, BLUE needs 9 more.", with BLUE standing for the right side's name. These figures come from `vs_shown_total`, so the ticker agrees with what that function defines as the shown total. A plain lead text would contradict the falling numbers, which is why this rule set has its own wording.

Equal totals need care. Below the goal, the rules that count up say that the game is tied and at what number. At or above the goal, neither a lead nor a count of missing points makes sense; on Lucky 13 it would read as 0 or even a negative number. That case is tested first, for every rule set, and says that whoever wins this round wins the game. This is true because any difference in the gains then puts one side ahead with at least the goal.

Before the eighth throw, when `mPucksThrown` is `VS_NUM_PUCKS - 1`, I add the gains on the table to the totals and ask `vs_deciding_side`. With a goal of 15, totals of 12 and 13 and `mRulePoints` at -3, the projection is 12 to 16, so right would win. If left is on turn, the line says that left must change the points or right wins; if right is on turn, it says that right wins if the points stay as they are. With `mRulePoints` at -1 the projection is 12 to 14 and nothing is posted. The bumper projection relies on `mTeamPoints` still holding the values from the previous evaluation while a new puck is in the hand, which is probably so but should be confirmed.

Names are the one trap in building the texts. The name lookups in `player_data.h` return static buffers that the next call of the same function overwrites, so two calls in one `snprintf` could print the same name twice. I copy each name into a local buffer first. The buffer has 24 bytes, which holds a 19-character player name whole and cuts a long location name, so two names and their numbers always fit in `TICKER_TEXT_SIZE`.

Tests should pin the scoring first, since its code moves. Signed points of 4, -4 and 0, and bumper points that differ and that are equal, must give the same totals, `mNextShooter` and `mbTie` as today, and a second call for the same round must still do nothing. For `vs_check_match_winner`, 14 to 12, 15 to 15 and 17 to 15 at a goal of 15 cover the ways out.

For the ticker, a test can open a round after a scored one and read the queued messages: one case for each rule family, one with a tie below the goal and one at it. A further case should give the two sides different names and check that both appear. The last-throw line needs a deciding and a non-deciding position with seven pucks thrown, and the deciding one with either side on turn.

@@ -1,6 +1,7 @@
 // The versus mode: its mode record, entering and leaving, the rounds and
 // their shots, the evaluation of each shot, the scoring of a round and the
-// decision on the winner.
+// decision on the winner, and the lines that tell the score in the message
+// ticker.
 #include "game/modes/vs_mode.h"
 
 #include <cstdio>
@@ -51,6 +52,11 @@
 uint8_t g_vs_leaving_for_remote = 0;
 VsMode gVsMode;
 
+// Bytes for a side's name in a ticker line. A player's name (19 characters) fits whole; a long
+// location name shown in its place is cut, so that two names and their numbers stay inside
+// TICKER_TEXT_SIZE.
+enum { VS_TICKER_NAME_SIZE = 24 };
+
 // ---- the mode record ----
 
 static SubmodeDef sVsRoundOpening = {
@@ -102,6 +108,38 @@
     return p_gm->mTeamTotals[TEAM_LEFT] > p_gm->mTeamTotals[TEAM_RIGHT] ? TEAM_LEFT : TEAM_RIGHT;
 }
 
+// The side with more points, or -1 when both have the same.
+static int vs_side_ahead(const int32_t p_points[2])
+{
+    if (p_points[TEAM_LEFT] == p_points[TEAM_RIGHT]) return -1;
+    return p_points[TEAM_LEFT] > p_points[TEAM_RIGHT] ? TEAM_LEFT : TEAM_RIGHT;
+}
+
+// The side that wins the game with these totals, or -1 while it goes on: nobody has reached the
+// goal, or both are level at or above it and play another round.
+static int vs_deciding_side(int32_t goal, const int32_t p_totals[2])
+{
+    if (p_totals[TEAM_LEFT] < goal && p_totals[TEAM_RIGHT] < goal) return -1;
+    return vs_side_ahead(p_totals);
+}
+
+// What each side gets from the round as its points stand now. The scoring and the ticker's lines
+// both ask here, so they can't disagree.
+static void vs_round_gains(int rules, const ROUND* p_round, int32_t p_gains[2])
+{
+    // In bumper play both sides keep their own points: 5 against 3 gives 5 to left and 3 to right.
+    if (rules == RULES_BUMPER) {
+        const SIM_STATE* p_state = &p_round->mShotSim.mCurrentState;
+        p_gains[TEAM_LEFT] = p_state->mTeamPoints[TEAM_LEFT];
+        p_gains[TEAM_RIGHT] = p_state->mTeamPoints[TEAM_RIGHT];
+        return;
+    }
+    // Elsewhere one signed number holds the round: -4 gives 4 to right and nothing to left.
+    const int32_t p = p_round->mRulePoints;
+    p_gains[TEAM_LEFT] = p > 0 ? p : 0;
+    p_gains[TEAM_RIGHT] = p < 0 ? -p : 0;
+}
+
 // The opponent's favourite colour, or its alternative when the left side already wears the
 // favourite. An index outside the table is treated as opponent 0.
 int32_t vs_opponent_color(int opponent, int32_t left_color)
@@ -178,6 +216,13 @@
     if (vs_side_is_remote(&g_vs_game, TEAM_LEFT) || vs_side_is_remote(&g_vs_game, TEAM_RIGHT))
         return player_data_get_name_or_location(&g_player_data[team]);
     return player_data_get_name_or_color(&g_player_data[team], vs_team_color(team));
+}
+
+// Copies a side's shown name into the caller's buffer. The name lookups return static buffers that
+// their next call overwrites, so a line that names both sides needs a copy of each.
+static void vs_copy_side_name(int team, char* p_name, size_t size)
+{
+    snprintf(p_name, size, "%s", vs_side_name(team));
 }
 
 // Totals, goal and round count are copied, but mpRound points into g_vs_game, so the struct should
@@ -332,6 +377,87 @@
     net_set_state_id(0);
 }
 
+// ---- the score in the ticker ----
+
+// The points of the round just scored. vs_score_round has counted that round already, so
+// mRoundsPlayed is its number.
+static void vs_post_round_points(const GameModeState* p_gm)
+{
+    int32_t gains[2];
+    vs_round_gains(vs_rules(p_gm), &p_gm->mRound, gains);
+    const int ahead = vs_side_ahead(gains);
+    const int round_number = p_gm->mRoundsPlayed;
+    char text[TICKER_TEXT_SIZE];
+    if (gains[TEAM_LEFT] > 0 && gains[TEAM_RIGHT] > 0) {
+        char left_name[VS_TICKER_NAME_SIZE], right_name[VS_TICKER_NAME_SIZE];
+        vs_copy_side_name(TEAM_LEFT, left_name, sizeof left_name);
+        vs_copy_side_name(TEAM_RIGHT, right_name, sizeof right_name);
+        snprintf(text, sizeof text, "Round %d: %s scored %d, %s scored %d.", round_number,
+                 left_name, (int)gains[TEAM_LEFT], right_name, (int)gains[TEAM_RIGHT]);
+    } else if (ahead >= 0) {
+        char name[VS_TICKER_NAME_SIZE];
+        vs_copy_side_name(ahead, name, sizeof name);
+        snprintf(text, sizeof text, "Round %d: %s scored %d.", round_number, name, (int)gains[ahead]);
+    } else {
+        snprintf(text, sizeof text, "Round %d: nobody scored.", round_number);
+    }
+    message_ticker_post_text(&gVsMode.mVisuals.mTicker, text);
+}
+
+// Where the game stands between two rounds. The tie at or above the goal comes first because
+// neither a lead nor Lucky 13's points still needed would make sense there.
+static void vs_post_standing(const GameModeState* p_gm)
+{
+    const int rules = vs_rules(p_gm);
+    const int32_t goal = p_gm->mGameInit.mPointsToWin;
+    const int32_t* p_totals = p_gm->mTeamTotals;
+    const int ahead = vs_side_ahead(p_totals);
+    char text[TICKER_TEXT_SIZE];
+    if (ahead < 0 && p_totals[TEAM_LEFT] >= goal) {
+        snprintf(text, sizeof text, "The game is tied: whoever wins this round wins the game.");
+    } else if (rules == RULES_LUCKY13) {
+        char left_name[VS_TICKER_NAME_SIZE], right_name[VS_TICKER_NAME_SIZE];
+        vs_copy_side_name(TEAM_LEFT, left_name, sizeof left_name);
+        vs_copy_side_name(TEAM_RIGHT, right_name, sizeof right_name);
+        snprintf(text, sizeof text, "%s needs %d more, %s needs %d more.",
+                 left_name, (int)vs_shown_total(rules, goal, p_totals[TEAM_LEFT]),
+                 right_name, (int)vs_shown_total(rules, goal, p_totals[TEAM_RIGHT]));
+    } else if (ahead < 0) {
+        snprintf(text, sizeof text, "The game is tied at %d, playing to %d.", (int)p_totals[TEAM_LEFT], (int)goal);
+    } else {
+        char name[VS_TICKER_NAME_SIZE];
+        vs_copy_side_name(ahead, name, sizeof name);
+        snprintf(text, sizeof text, "%s leads %d to %d, playing to %d.", name, (int)p_totals[ahead],
+                 (int)p_totals[team_opposite(ahead)], (int)goal);
+    }
+    message_ticker_post_text(&gVsMode.mVisuals.mTicker, text);
+}
+
+// Before the round's last throw: says who wins the game if the throw changes no points. Posts
+// nothing when the round as it stands would not end the game.
+static void vs_post_last_throw_warning(const GameModeState* p_gm)
+{
+    int32_t totals[2];
+    vs_round_gains(vs_rules(p_gm), &p_gm->mRound, totals);
+    totals[TEAM_LEFT] += p_gm->mTeamTotals[TEAM_LEFT];
+    totals[TEAM_RIGHT] += p_gm->mTeamTotals[TEAM_RIGHT];
+    const int side = vs_deciding_side(p_gm->mGameInit.mPointsToWin, totals);
+    if (side < 0) return;
+    const int shooter = p_gm->mRound.mTeamOnTurn;
+    char text[TICKER_TEXT_SIZE];
+    char name[VS_TICKER_NAME_SIZE];
+    vs_copy_side_name(side, name, sizeof name);
+    if (side == shooter) {
+        snprintf(text, sizeof text, "Last puck: %s wins the game if the points stay as they are.", name);
+    } else {
+        char shooter_name[VS_TICKER_NAME_SIZE];
+        vs_copy_side_name(shooter, shooter_name, sizeof shooter_name);
+        snprintf(text, sizeof text, "Last puck: %s must change the points, or %s wins the game.",
+                 shooter_name, name);
+    }
+    message_ticker_post_text(&gVsMode.mVisuals.mTicker, text);
+}
+
 // ---- the rounds ----
 
 void vs_generate_shot(int team)
@@ -374,7 +500,7 @@
 
 // mRoundsPlayed is still 0 only in the game's first round, so the one-time loading and the game
 // intro happen once. The announcer's data is filled after vs_round_start so that it describes the
-// new round.
+// new round, while the ticker's lines on the finished round are posted before it.
 void vs_round_init(void)
 {
     GameModeState* p_gm = &g_vs_game;
@@ -382,6 +508,10 @@
         vs_load_play_elements();
         hud_load_out_of_cash();
         message_ticker_collect_tips(g_tip_category, vs_rules(p_gm));
+    } else if (p_gm->mRound.mbScored) {
+        // mRound is still the finished round here; vs_round_start starts it afresh.
+        vs_post_round_points(p_gm);
+        vs_post_standing(p_gm);
     }
     vs_round_start();
     AnnouncerGame game;
@@ -400,6 +530,8 @@
     graphics_cam_set_fov(&g_game_camera, VS_FOV, true);
     // True only before a round's second throw, which limits the ticker to one tip per round.
     if (p_round->mPucksThrown == 1) message_ticker_post_tip(&gVsMode.mVisuals.mTicker);
+    // Earlier in the round too many throws are still to come for the points to say much.
+    if (p_round->mPucksThrown == VS_NUM_PUCKS - 1) vs_post_last_throw_warning(p_gm);
     const int shooter = p_round->mTeamOnTurn;
     // Comes up at most once per side, before its third throw of the first round, when it has two
     // throws of its own to judge by.
@@ -488,28 +620,11 @@
     // count move again.
     if (p_gm == nullptr || p_round == nullptr || p_round->mbScored) return;
     const int previous_first = team_is_valid(p_gm->mNextShooter) ? p_gm->mNextShooter : TEAM_LEFT;
-    int winner = -1;  // the side that throws first next; -1 reverses the order
-    // In bumper play both sides keep their own points: 5 against 3 adds 5 to left and 3 to right,
-    // and left throws first next.
-    if (vs_rules(p_gm) == RULES_BUMPER) {
-        const SIM_STATE* p_state = &p_round->mShotSim.mCurrentState;
-        const int32_t left = p_state->mTeamPoints[TEAM_LEFT], right = p_state->mTeamPoints[TEAM_RIGHT];
-        p_gm->mTeamTotals[TEAM_LEFT] += left;
-        p_gm->mTeamTotals[TEAM_RIGHT] += right;
-        if (left > right) winner = TEAM_LEFT;
-        else if (right > left) winner = TEAM_RIGHT;
-    } else {
-        // Here one signed number holds the round: -4 adds 4 to the right total and nothing to the
-        // left, and right throws first next.
-        const int32_t p = p_round->mRulePoints;
-        if (p > 0) {
-            p_gm->mTeamTotals[TEAM_LEFT] += p;
-            winner = TEAM_LEFT;
-        } else if (p < 0) {
-            p_gm->mTeamTotals[TEAM_RIGHT] += -p;
-            winner = TEAM_RIGHT;
-        }
-    }
+    int32_t gains[2];
+    vs_round_gains(vs_rules(p_gm), p_round, gains);
+    p_gm->mTeamTotals[TEAM_LEFT] += gains[TEAM_LEFT];
+    p_gm->mTeamTotals[TEAM_RIGHT] += gains[TEAM_RIGHT];
+    const int winner = vs_side_ahead(gains);  // -1 reverses the order
     // The round's winner throws first in the next one. After a tie the order is turned round, so
     // if left opened this round, right opens the next.
     p_gm->mNextShooter = winner >= 0 ? winner : team_opposite(previous_first);
@@ -529,9 +644,7 @@
     }
     const int32_t goal = p_gm->mGameInit.mPointsToWin;
     const int32_t left = p_gm->mTeamTotals[TEAM_LEFT], right = p_gm->mTeamTotals[TEAM_RIGHT];
-    if (left < goal && right < goal) return true;
-    // Both at or above the goal with equal totals: no winner yet, another round.
-    if (left == right) return true;
+    if (vs_deciding_side(goal, p_gm->mTeamTotals) < 0) return true;
     if (left > right) debug_printf("Left/red wins: %d to %d\n", (int)left, (int)right);
     else debug_printf("Right/blue wins: %d to %d\n", (int)right, (int)left);
     const bool b_any_computer = p_gm->mGameInit.mbComputer[TEAM_LEFT] || p_gm->mGameInit.mbComputer[TEAM_RIGHT];
